Several checks in the trainer settings test can pass while the behaviour they describe is broken. The note under the executable path is read only after the path is set again, and cases for this computer need not change "Run on" at all. The poll interval is read only after Return, so storing it on a keystroke goes unnoticed. An installed trainer that could not be written can pass as an unset one, and the dialog's executable field is not compared. Each of these checks should fail when its behaviour breaks. The program itself stays unchanged.

The common fault in these tests is that they look at the result too late, or from a starting point that already gives the expected answer. No expected value is wrong. What is missing is proof that the action under test produced the value. I therefore keep the existing expectations and change when they are read and what state precedes them.

The clearest case is trainerThatCannotRunIsFlagged. It sets the executable field to gone/darknet, presses Down or Up on the "Run on" field, sets the path of the case and only then reads the note. It never fixes the choice it starts from. When cluster is false it presses Up, and if the choice is already this computer, that key changes nothing. The claim that the note follows the choice is then untested for that case.

Take path "gone/darknet" with cluster false and the note "No file at this path." Under the present lines the first setText already produces that note. With the choice already local, Up does nothing, and the last setText passes the same text, for which QLineEdit emits no change. The comparison passes on the note from the very first step, although the comment credits the change of "Run on" with it.

With the new lines the same input first stores and shows the path, then moves to the cluster, where a missing file is not reported. Up then really switches back to this computer, and the note is read at once. If it did not follow that switch back, it would still be empty and the comparison with "No file at this path." would fail. That is the failure the present sequence can miss.

To get a known start I store RUN_ON_LOCAL, as the test of the "Run on" choice already does, and press Down for the cases that end on this computer. Relying on a fresh sandbox to reset the choice is weaker, because settings may well outlive one test function. I also compare CTrainerJobChoice::RunOn() before and after the decisive key. A key that changes nothing then fails there, with a clear reason, and not later at the note.

Reading the note right after the key raises a question about the field. A changed setting probably makes the dialog show its stored values again, and a path set only with setText would then be replaced by whatever the store holds. I store the path under EXE and also put it in the field, so both agree and the check does not depend on whether such a refresh happens.

The old order, with the path set after the choice, is still worth covering. After the first pair of comparisons I set the field to gone/other, a file that does not exist, and compare the note with the missing-file text, or with an empty text on the cluster. Then I set the path of the case again and repeat both comparisons. Since gone/other differs from the path of any case, the return to that path is a real text change, which the present sequence does not give a case whose path is gone/darknet.

The second weak spot is the poll interval. The test types "2", presses Return and only then reads 2000 milliseconds. CTrainerSettingView promises to send a value when its editing ends. If it stored the interval on the keystroke, the value after Return would still be 2000. Because only one character is typed, the log would probably hold the same single line too, so counting log lines does not help.

I could type a longer number so that storing on keystrokes would leave several log lines, but that depends on the range and decimals the spin box accepts. Reading the store between the "2" and Return is more direct. For this I store 5000 milliseconds before the log mark is made. While the field is being edited the store must still hold 5000 and the log must hold no line for TRAINER_SLURM_POLL_MS. After Return the existing comparison with 2000 applies. A dialog that stores on the keystroke gives 2000 at the middle reading and fails.

The third weak spot is in installedDarknetFillsTheTrainerSettings. WriteFile returns an empty string when the file cannot be opened or written, and that string goes into strInstalled unchecked. Later the test writes "installed" whenever the stored executable equals strInstalled. If both are empty, an executable that was never set is reported as the installed one.

For example, take an empty executable, the arguments "detector map" and a failed write. The trainer should then stay unset, so the present comparison builds "installed|detector map", which is exactly what a successful fill gives. With the new lines the test stops at the check that strInstalled is not empty. I also compare QFileInfo::isExecutable() with installed, so that the file named by the path is in the state the case needs before FillTrainerDefaults runs.

WriteFile has a related gap: it ignores the result of setPermissions. A file that exists without the requested permissions would silently test a different case, so I let it return the empty string there as well. That only helps if callers look at the result, so trainerThatCannotRunIsFlagged now verifies both files it writes. I prefer this to a QVERIFY inside the helper, because QVERIFY returns without a value and cannot be used in a function that returns a QString.

The last comparison of that test says the dialog shows what "Start" will run, yet it only reads the arguments field. A dialog that filled the arguments and left an old executable in view would pass. I compare the executable field with strExecutable, the value just read from the store, alongside the arguments. The dialog is documented to show the stored values in its editors, so the program as it stands should meet this.

These changes stay inside the test and use only accessors that the dialog already offers. The one assumption I still want to confirm by running the test is that the note is refreshed by the choice itself and not only by a path change. The existing comment states this, and it is the behaviour the test should pin down. The other new expectations come from values the test already uses or from what the settings dialog promises about the end of editing.

@@ -51,7 +51,10 @@
         // The owner can always read and write; only a runnable file also gets owner execute, so
         // "bin/plain" exists but cannot be run.
         const QFile::Permissions eRead = QFile::ReadOwner | QFile::WriteOwner;
-        file.setPermissions(bRunnable ? eRead | QFile::ExeOwner : eRead);
+        // A file without the permissions asked for would test another case, so it counts as not
+        // written.
+        if (!file.setPermissions(bRunnable ? eRead | QFile::ExeOwner : eRead))
+            return QString();
         return strPath;
     }
 
@@ -139,20 +142,37 @@
         QFETCH(QString, path);
         QFETCH(bool, cluster);
         QFETCH(QString, note);
-        WriteFile("bin/plain", false);
-        WriteFile("bin/darknet", true);
+        QVERIFY(!WriteFile("bin/plain", false).isEmpty());
+        QVERIFY(!WriteFile("bin/darknet", true).isEmpty());
         CTrainerSettingView* pView = m_pWindow->GetSettingView();
-        // Starting at the missing path means that, for the "missing file" rows, setting the path
-        // again changes nothing, so the note shown there comes from the run-on change alone.
-        pView->GetExecutableField()->setText(m_pSandbox->Path("gone/darknet"));
-        // The note follows the choice as it is made, before any path is typed again.
-        QTest::keyClick(pView->GetRunOnField(), cluster ? Qt::Key_Down : Qt::Key_Up);
-
         // For example "" stays "", "=no-such-trainer" becomes "no-such-trainer", and "bin/plain"
         // becomes its sandbox path.
-        pView->GetExecutableField()->setText(path.isEmpty() || path.startsWith('=') ? path.mid(1)
-                                                                                    : m_pSandbox->Path(path));
-
+        const QString strExecutable = path.isEmpty() || path.startsWith('=') ? path.mid(1) : m_pSandbox->Path(path);
+        // The path is stored as well as shown, so it stays in the field even if a new choice makes
+        // the dialog show the stored values again.
+        CSetting::Set(EXE, strExecutable);
+        pView->GetExecutableField()->setText(strExecutable);
+        // Every row starts from the choice it does not ask for, so that the key pressed next
+        // changes the choice in the local rows too.
+        CSetting::Set(CTrainerJobChoice::RUN_ON, CTrainerJobChoice::RUN_ON_LOCAL);
+        if (!cluster)
+            QTest::keyClick(pView->GetRunOnField(), Qt::Key_Down);
+        QCOMPARE(CTrainerJobChoice::RunOn(),
+                 cluster ? CTrainerJobChoice::ERunOn_Local : CTrainerJobChoice::ERunOn_Slurm);
+
+        QTest::keyClick(pView->GetRunOnField(), cluster ? Qt::Key_Down : Qt::Key_Up);
+
+        QCOMPARE(CTrainerJobChoice::RunOn(),
+                 cluster ? CTrainerJobChoice::ERunOn_Slurm : CTrainerJobChoice::ERunOn_Local);
+        // The note follows the choice as it is made, before any path is typed again.
+        QCOMPARE(pView->GetExecutableNote()->text(), note);
+        QCOMPARE(pView->GetExecutableNote()->isHidden(), note.isEmpty());
+
+        // It follows the path as well: no row uses "gone/other", so going there and back changes
+        // the field's text twice.
+        pView->GetExecutableField()->setText(m_pSandbox->Path("gone/other"));
+        QCOMPARE(pView->GetExecutableNote()->text(), cluster ? QString() : QString("No file at this path."));
+        pView->GetExecutableField()->setText(strExecutable);
         QCOMPARE(pView->GetExecutableNote()->text(), note);
         QCOMPARE(pView->GetExecutableNote()->isHidden(), note.isEmpty());
     }
@@ -162,6 +182,9 @@
     void runOnChoiceIsStoredAndEnablesClusterFields()
     {
         CTrainerSettingView* pView = m_pWindow->GetSettingView();
+        // A known earlier interval, other than the one typed below, lets the test see whether the
+        // keystroke reached the store before editing ended.
+        CSetting::Set(CTrainerJobChoice::SLURM_POLL_MS, 5000);
         // Starting on local makes the Down key below select the cluster entry.
         CSetting::Set(CTrainerJobChoice::RUN_ON, CTrainerJobChoice::RUN_ON_LOCAL);
         QVERIFY(!pView->GetClusterGroup()->isEnabled());
@@ -172,8 +195,13 @@
         QCOMPARE(CTrainerJobChoice::RunOn(), CTrainerJobChoice::ERunOn_Slurm);
         QVERIFY(pView->GetClusterGroup()->isEnabled());
         pView->GetPollField()->selectAll();
-        // The typed "2" is seconds; the store holds 2000 milliseconds.
         QTest::keyClicks(pView->GetPollField(), "2");
+        // One keystroke stored at once would leave the same value and log lines at the end as one
+        // stored on Return, so both are read while the field is still being edited.
+        QCOMPARE(CTrainerJobChoice::SlurmSettings().nPollMs, 5000);
+        QCOMPARE(mark.Lines().filter("TRAINER_SLURM_POLL_MS"), QStringList());
+        // Return ends the editing. The typed "2" is seconds; the store then holds 2000
+        // milliseconds.
         QTest::keyClick(pView->GetPollField(), Qt::Key_Return);
         QCOMPARE(CTrainerJobChoice::SlurmSettings().nPollMs, 2000);
         QTest::keyClick(pView->GetRunOnField(), Qt::Key_Up);
@@ -217,6 +245,10 @@
         QFETCH(QString, filled);
         // When nothing is installed, the path names a file that is never written.
         const QString strInstalled = installed ? WriteFile("usr/bin/darknet", true) : m_pSandbox->Path("none/darknet");
+        // An empty path would equal an executable that is still unset, and the comparison below
+        // would take that for the installed one.
+        QVERIFY(!strInstalled.isEmpty());
+        QCOMPARE(QFileInfo(strInstalled).isExecutable(), installed);
         CSetting::Set(EXE, executable);
         CSetting::Set(ARG, arguments);
 
@@ -228,8 +260,10 @@
         QCOMPARE((strExecutable == strInstalled ? QString("installed") : strExecutable) + "|" +
                      CSetting::GetString(ARG, QString()),
                  filled);
-        // The dialog shows what "Start" will run.
-        QCOMPARE(m_pWindow->GetSettingView()->GetArgumentsField()->text(), CSetting::GetString(ARG, QString()));
+        // The dialog shows what "Start" will run: the executable as well as its arguments.
+        const CTrainerSettingView* pView = m_pWindow->GetSettingView();
+        QCOMPARE(pView->GetExecutableField()->text(), strExecutable);
+        QCOMPARE(pView->GetArgumentsField()->text(), CSetting::GetString(ARG, QString()));
     }
 };
 
